The command-line test spells out the full usage line twice, for --help and for -h, and repeats the same stream set-up to read the help and version output. Remove that duplication so a wording change is made once, with every check kept as strict as now.

The rows for --help and -h expect the same long first line of usage text, and each carries its own copy of the literal. When an option is added to that line, both copies have to change. If one is missed, a single row fails for a reason that has nothing to do with -h. The test means that the two spellings give the same answer, but the reader has to compare two long strings to see it. The code after the table repeats itself too: it declares streams for the help, calls handle_command_line, then declares another stream and calls it again for the version. Both calls share an error stream named none, which no check in those lines reads.

I name the expected text once, as usage_line just before the table, and use it in both rows. Deriving the -h expectation from the program's own --help output would also remove the copy, but then a wrong usage line could satisfy the -h row, so a fixed literal is the better reference. For the later calls, a small lambda local to the test takes one argument and returns what is written to out. A helper at namespace scope is unnecessary, since these two reads are its only purpose.

The expected values do not move. For -h, the row holds exit code 0 and the usage text ending in a newline, both before and after. For --version, the final check compares the whole output with "siteharvest 1.0\n" in both forms, so a missing newline still fails. The table row for --version keeps its expectation built from application_version(), because the fixed "1.0" and the build's own value check different things.

The lambda drops the exit code and the error text, as the present calls do. That is acceptable because the table already gives 0 as the expected code for both arguments. The help text is fetched once before the engine loop, so each short_name is searched for in the same string. No new case is needed: the existing checks already pin the behaviour, and only the test's own code changes.

@@ -40,12 +40,13 @@
         // The default empty prefix always matches, because substr(0, 0) of any output is "".
         std::string error_starts = {};
     };
+    // The first line of the help, the same for --help and its short form -h.
+    const std::string usage_line =
+        "用法：siteharvest [--help | --version | --read-page 文件 [--engine 搜索引擎] | harvest 选项… | check 选项…]\n";
     const Case cases[] = {
         {{"--version"}, 0, std::string("siteharvest ") + app::application_version() + "\n"},
-        {{"--help"},
-         0,
-         "用法：siteharvest [--help | --version | --read-page 文件 [--engine 搜索引擎] | harvest 选项… | check 选项…]\n"},
-        {{"-h"}, 0, "用法：siteharvest [--help | --version | --read-page 文件 [--engine 搜索引擎] | harvest 选项… | check 选项…]\n"},
+        {{"--help"}, 0, usage_line},
+        {{"-h"}, 0, usage_line},
         {{}, std::nullopt, ""},
         {{"-platform", "offscreen"}, std::nullopt, ""}, // Qt's own arguments reach Qt
         {{"-style=fusion", "-reverse"}, std::nullopt, ""},
@@ -72,16 +73,19 @@
             EXPECT_EQ(err.str(), "");
         }
     }
+    // What a lone argument prints on the output stream; its exit code is checked in the table.
+    const auto output_of = [](const std::string& argument) {
+        std::ostringstream out, err;
+        app::handle_command_line({argument}, out, err);
+        return out.str();
+    };
     // The help names every engine from the engine list.
-    std::ostringstream help, none;
-    app::handle_command_line({"--help"}, help, none);
+    const std::string help = output_of("--help");
     // Each engine's short_name from the engine list must appear somewhere in the help text.
     for (const engines::EngineProfile* engine : engines::all_engines())
-        EXPECT_NE(help.str().find(std::string(engine->short_name)), std::string::npos) << engine->short_name;
-    std::ostringstream version;
-    app::handle_command_line({"--version"}, version, none);
+        EXPECT_NE(help.find(std::string(engine->short_name)), std::string::npos) << engine->short_name;
     // The whole version line is checked exactly, newline included.
-    EXPECT_EQ(version.str(), "siteharvest 1.0\n"); // the project's version, as the window shows it
+    EXPECT_EQ(output_of("--version"), "siteharvest 1.0\n"); // the project's version, as the window shows it
 }
 
 // argv[0] is the program name. Without a window to fall back to, no arguments or Qt's own
